The tests for copying and assigning a nubAbstractObject state the same expectation, that the filled tables survive, in three ways: comparing two objects, looking up single keys, or both. The expected values are repeated outside the code that fills the tables. The self-copy test never looks at the deferred-deletion flag, and the assignment test only compares source with target, so it would pass if both ended up empty. State this expectation once, check the source as well as the result when copying or assigning, and let a failure say which table or flag is wrong.

The copy and assignment tests all ask whether an object still holds what fillTables gave it, but they ask in different ways. The copy-construction test calls hasTablesOf and then looks up key "a" in values. The independence test looks up key "b" in properties. The assignment test relies on hasTablesOf alone, and the self-copy test looks up one key in each of the three tables. The literals "1", "2", "3" and "4" therefore appear again in the tests, and anyone changing the filled values has to find them all.

The repetition also hides differences in strength. hasTablesOf is relative: it says that two objects agree, not that either holds the right content. In the assignment test, if both from and to ended with empty tables and a false flag, to.hasTablesOf(from) would be true and the check would pass. The signature takes a const source, so such a fault is unlikely, but a test of what assignment carries should not depend on that.

The self-copy test has the opposite gap. Its lookups are absolute but partial. Suppose copying an object onto itself kept the three tables and reset deferredDeletion to false. Today all three checks pass, because nothing there reads the flag. An additional key in properties would go unnoticed too, since value("b") would still return "3". The class documents copy as carrying the named tables and the flag, so the flag belongs in this check.

I want one question on Object: are the tables and the flag exactly as fillTables sets them? I will replace hasTablesOf with hasFilledTables, which builds a second Object, calls fillTables on it and compares the four members. That keeps the values in fillTables alone. Writing the expected tables out as literals in the helper would work as well, but it would leave two lists to keep in step. The extra object is local to the call and is never retained or released, so its deferred-deletion flag has no effect on its lifetime.

A plain bool would lose something, because the self-copy test currently shows which table failed. Putting EXPECT_EQ calls inside the helper would keep that detail but report the helper's line, which is awkward when one test checks two objects. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the message names the first member that differs. With the flag lost in a self-copy, the failure reads "deferredDeletion differs". With both objects emptied by an assignment, the first report is "values differ", since values is compared first. The actual contents are no longer printed, which I accept for tables this small.

Replacing a relative check with an absolute one must not weaken anything. If I only asked whether the target is filled, a source damaged by the operation would slip through, whereas today the mismatch between the two objects fails. So the copy-construction and assignment tests have to check both objects. When both match the same filled state, they also match each other, so the old comparison is implied.

The independence test needs only the original checked. After the copy sets "b" to "changed", the original must still be as filled, and hasFilledTables covers its other tables and the flag along with "b". If the copy shared its properties with the original, the original would hold "changed" instead of "3", and the result would be a failure naming properties. The checks on q_ptr, the parent and the retain count remain separate, because those are precisely what the helper leaves out, and its comment should say so.

These are tests, so the checks themselves are the thing to get right. A correct object passes all of them: copy construction and assignment are already expected to carry the tables and the flag, and a self-copy that carries the flag leaves it true. The comment in the self-copy test has to mention the flag as well, since it currently speaks only of tables.

@@ -50,12 +50,21 @@
         state().metaData = {{"c", {"4"}}};
         state().deferredDeletion = true;
     }
-    // Compares the tables and the flag, but not the parent, q_ptr or retain count.
-    bool hasTablesOf(Object &other)
+    // Succeeds when the tables and the flag are exactly as fillTables sets them; a failure names
+    // the first that differs. The parent, q_ptr and retain count are not looked at.
+    testing::AssertionResult hasFilledTables()
     {
-        return state().values == other.state().values && state().properties == other.state().properties
-            && state().metaData == other.state().metaData
-            && state().deferredDeletion == other.state().deferredDeletion;
+        Object filled;
+        filled.fillTables();
+        if (state().values != filled.state().values)
+            return testing::AssertionFailure() << "values differ";
+        if (state().properties != filled.state().properties)
+            return testing::AssertionFailure() << "properties differ";
+        if (state().metaData != filled.state().metaData)
+            return testing::AssertionFailure() << "metaData differs";
+        if (state().deferredDeletion != filled.state().deferredDeletion)
+            return testing::AssertionFailure() << "deferredDeletion differs";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -138,8 +147,8 @@
     object.fillTables();
     // Copy construction keeps the parent, unlike the assignment tested below.
     const auto copy = std::make_unique<Object>(object);
-    EXPECT_TRUE(copy->hasTablesOf(object));
-    EXPECT_EQ(copy->state().values.value("a"), (QStringList{"1", "2"}));
+    EXPECT_TRUE(copy->hasFilledTables());
+    EXPECT_TRUE(object.hasFilledTables());
     EXPECT_EQ(copy->parent(), &parent);
 }
 
@@ -153,7 +162,7 @@
     EXPECT_EQ(copy.state().q_ptr, &copy);
     EXPECT_EQ(object.state().q_ptr, &object);
     copy.state().properties.insert("b", "changed");
-    EXPECT_EQ(object.state().properties.value("b"), "3");
+    EXPECT_TRUE(object.hasFilledTables());
 }
 
 TEST(nubAbstractObjectTest, ACopysRetainCountStartsFresh)
@@ -178,7 +187,8 @@
     // Only the tables move across: the parent stays null, q_ptr stays on to, and the count stays
     // 0.
     to = from;
-    EXPECT_TRUE(to.hasTablesOf(from));
+    EXPECT_TRUE(to.hasFilledTables());
+    EXPECT_TRUE(from.hasFilledTables());
     EXPECT_EQ(to.parent(), nullptr);
     EXPECT_EQ(to.state().q_ptr, &to);
     EXPECT_EQ(to.state().retainCount, 0);
@@ -199,11 +209,9 @@
 {
     Object object;
     object.fillTables();
-    // Copying an object onto itself must leave every table as it was.
+    // Copying an object onto itself must leave every table and the flag as they were.
     object.copy(object);
-    EXPECT_EQ(object.state().values.value("a"), (QStringList{"1", "2"}));
-    EXPECT_EQ(object.state().properties.value("b"), "3");
-    EXPECT_EQ(object.state().metaData.value("c"), QStringList{"4"});
+    EXPECT_TRUE(object.hasFilledTables());
 }
 
 TEST(nubAbstractObjectTest, RetainAndReleaseCountAndTheLastReleaseDeletes)
